A program linked with its own test server loses that server as soon as it exits, so after a failed case there is no way to look at the databases the case left behind. Please let a developer ask for the server to be held by setting MIRT_TEST_HOLD_PG=1. At exit the program should say where the server's folder and settings are, and stop the server only once Enter is pressed. An unattended run must not hang on this, and programs started by the test program should not be held too. Without the setting, nothing should change.

The destructor of `OwnServer` runs the script's `stop` command as soon as it finds `m_folder` non-empty. That is right for an ordinary run, but it also takes away the evidence after a failure. The server belongs to this one process, so once the process exits, the tables and rows that a failing case left behind can no longer be queried. One way to look at them today is to stop the program in a debugger before it exits.

Simply skipping the `stop` call would not be enough. The start command passes `getpid()` to the script, and the header comment says that the script's guard stops the server when the program dies another way. A server left running by a finished process would therefore probably be taken down by that guard shortly afterwards. Staying alive keeps the guard satisfied without touching the script, so the process should wait inside the destructor and then stop the server as it does now. If the developer presses Ctrl-C at the prompt instead, the guard is still there to clean up.

The request is an environment variable, because the object is built before `main` and has no command line to read. The file already takes its instructions that way. I follow the convention of the check in `wanted()`, where the value has to be exactly "1", so an empty value or "0" means no hold. The name deliberately does not start with `MIRT_TEST_PG_`, because the header comment reserves that prefix for the variables that point at a server.

The constructor is the place to read the request, next to the line that unsets `MIRT_TEST_PG_CTL`. Child processes inherit the environment, and a child with a server of its own would stop at its own prompt while the parent waits for it to finish. So I store the answer in a member and then unset the variable. This happens before the `wanted()` check, so the variable is removed even when no server is started.

The main risk is a run that nobody is watching. If the destructor waited for a key under a test runner, the job would hang until a timeout. I therefore require both standard input and standard error to be terminals. Input alone is not sufficient, because with standard error redirected to a file the program would wait on a question that no one sees. When either is missing, the program says on standard error that the server is not held and goes on to stop it. The end of input also ends the wait, so Ctrl-D at an empty prompt works like Enter.

For the message I print the folder and the path of its `env` file, not the settings themselves. The developer needs those settings to connect, but they may include a password, and there is no need to copy that into a terminal's scrollback. I also flush standard output first, so that test results still in the buffer appear before the question.

Take a started server whose `m_folder` is `/tmp/mirt-pg.example`, with `MIRT_TEST_HOLD_PG=1` on a terminal. Today the variable has no effect and the destructor runs `stop` at once. With the new code it prints that the server is held in `/tmp/mirt-pg.example` with settings in `/tmp/mirt-pg.example/env`, waits for Enter, and then runs the same `stop` command. With the variable unset, `m_hold` is false and `stop` runs immediately, as now. If no server was started, `m_folder` is empty and the destructor returns without asking anything.

A check of this should run a small program with the variable set and its input taken from a pipe, and expect it to finish by itself with the server stopped. A second check should start a child from such a program and confirm that the variable is absent from the child's environment. The interactive path needs a pseudo-terminal, so trying it by hand is probably enough. One limit remains: a line typed ahead while the cases run is taken as the answer, which I accept for a debugging aid.

@@ -4,6 +4,11 @@
 // included) point at it for this process and its children; it is stopped at exit, or by the script's guard
 // when the program dies another way. So such a program never stops the shared server, and need not run
 // alone.
+//
+// MIRT_TEST_HOLD_PG=1 holds the server at exit, for a look at the databases that the cases left behind: the
+// program names the server's folder, where the file env has the settings to connect with, and stops the
+// server once Enter is pressed. Without a terminal to ask on there is no hold, so that an unattended run
+// cannot hang. Programs started by this one do not inherit the request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +24,19 @@
     return (host && *host) || (required && std::strcmp(required, "1") == 0);
 }
 
+bool holdRequested() {
+    const char* hold = std::getenv("MIRT_TEST_HOLD_PG");
+    return hold && std::strcmp(hold, "1") == 0;
+}
+
 class OwnServer {
 public:
     OwnServer() {
         // Whatever happens below, no control of another server is left to this program.
         unsetenv("MIRT_TEST_PG_CTL");
+        // The hold is for this program alone: a child with a server of its own would wait for Enter as well.
+        m_hold = holdRequested();
+        unsetenv("MIRT_TEST_HOLD_PG");
         if (!wanted()) return;
         const std::string command = std::string("'" MIRT_PG_SERVER_SCRIPT "' start ") + std::to_string(getpid());
         std::string folder = run(command);
@@ -47,10 +60,28 @@
         std::fclose(env);
     }
     ~OwnServer() {
-        if (!m_folder.empty()) run(std::string("'" MIRT_PG_SERVER_SCRIPT "' stop '") + m_folder + "'");
+        if (m_folder.empty()) return;
+        if (m_hold) waitForEnter();
+        run(std::string("'" MIRT_PG_SERVER_SCRIPT "' stop '") + m_folder + "'");
     }
 
 private:
+    // Keeps the program, and so its server, up until Enter is pressed or the input ends.
+    void waitForEnter() const {
+        // Both are needed: one to see the question on, the other to answer it.
+        if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "own test server: not held; there is no terminal to ask on\n");
+            return;
+        }
+        std::fflush(stdout);
+        std::fprintf(stderr, "own test server: held in %s (settings in %s/env); press Enter to stop it\n",
+                     m_folder.c_str(), m_folder.c_str());
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
+
     static std::string run(const std::string& command) {
         std::string out;
         FILE* p = popen(command.c_str(), "r");
@@ -62,6 +93,7 @@
     }
 
     std::string m_folder;
+    bool m_hold = false;
 };
 
 const OwnServer server;
